While documents are indexed, a shard commits only after 200 changes. How much text those changes hold, or how long they have been pending, plays no part. With large or slow documents, memory grows, readers wait long for the index to grow, and much work is lost if the builder's process dies. A suspect document, which may well end the process, is read while earlier work is still uncommitted.

Commits during indexing should also follow the size and age of pending work, and earlier work should be committed before a suspect is read. Progress must still count entries only.

`CommitWhenDue` compares a single number, `uncommitted_`, with `kCommitDocuments`, which is 200. `Changed` increments that number once per change, whatever the size of the document behind it. The comment on the constant explains why 200 suits write speed: pending changes stay in memory and make each further document dearer. That argument assumes documents of ordinary size, and nothing in the writer checks the assumption.

The count fails in two ways. It does not bound memory, because 199 changes may come from 199 tiny pages or from 199 documents of several megabytes each. It does not bound time either, because a shard that works through slow documents can run for minutes without a commit. The header of this builder promises that work is committed every few seconds so that readers see the index grow, and a pure count cannot keep that promise.

An example shows the size problem. Suppose one shard receives 150 documents of 2 MiB each. Under the present condition `uncommitted_` reaches 150, which is below 200, so no commit comes due while 300 MiB of stored text is pending in Xapian. With a limit of 32 MiB of stored bytes, the sixteenth document brings the sum to exactly 32 MiB and the shard commits there, then again after every further sixteen.

Ordinary libraries should see little difference. Two hundred documents of 50 KiB come to a little under 10 MiB, well short of the byte limit, so the count still decides as long as they are done within the time limit. I want the new limits to act as a ceiling for unusual input, not to replace the measured batch size. That is why I keep 200 and place the byte limit well above what a normal batch holds.

For time I choose five seconds, counted from the first pending change instead of from the last commit. Counting from the last commit would make a shard that sat idle commit immediately after its next single document, which gains little and costs a whole commit. `Changed` therefore records `steady_clock::now()` only when it takes the count from zero to one. The steady clock matters here, since an adjustment of the system time must not delay or force commits.

The stored size has to come from the code that handles an `IndexTask`, because the Xapian document no longer tells how much text it was made from. `Write` therefore takes a `bytes` argument, and the handler passes `task.content.size()`. The handler empties `task.content` only when an allocation fails, and in that case there is no document to write, so the size is still right whenever `Write` is reached. Stored bytes are only an estimate of what Xapian holds, but they grow with it, and they are the same measure that the queue uses.

The suspect case needs more than a tighter limit. `Decide` reads a suspect alone because that document was being read when an earlier run ended abnormally, so a second abnormal end is quite possible. Today the branch only calls `WaitUntilIdle`, which makes sure that no other document is being read but says nothing about commits. If a shard has 150 changes pending at that moment and the process ends, those 150 changes are gone and have to be made again by the next run.

The obvious shortcut would be to call `Commit` on the writers from the thread that runs `Decide`, once everything is idle. That is a data race in the present loop, because `ShardThread` calls `TaskDone` first and `CommitWhenDue` afterwards. The deciding thread could then see no pending tasks while a shard thread is still inside its own commit. A `ShardWriter` is meant for one thread at a time, so the commit should stay on the shard's thread.

I therefore send the commit through the queue as a third kind of task, `CommitTask`. `CommitShards` sends one to each shard and then waits until nothing is pending. Because each queue hands its work out in order, the commit comes after every document already sent to that shard. Since `Send` chooses the queue from a register id, I split out `SendTo`, which takes the shard's index directly and keeps the counting of pending tasks in one place for both uses.

For the wait to mean anything, the commit must happen before the task is reported done. I move `CommitWhenDue` ahead of `TaskDone` in the loop, so an idle build has no commit still running on account of a finished task. If the commit throws, `TaskDone` is not reached, but that is harmless: `WaitUntilIdle` also returns when `failed_` is set, and the handler for a failed shard thread sets it and wakes the waiter. A document whose handling throws already takes that path today.

The handler for `CommitTask` does not commit by itself; it calls `RequestCommit`, and the shared step that follows does the commit and reports it through `Committed`. The request is remembered only when something is pending. Otherwise a flag set on a clean shard would survive and force a commit right after its next document. Two suspects in a row therefore do not cause empty commits on shards that did nothing in between.

Progress needs care, because the loop calls `Done` after each handled task. A commit is not an entry of the tree, and with four shards each suspect would push the count up by four, past the total. The loop therefore calls `Done` only when the task is not a `CommitTask`. On cancellation the commit task is passed over like any other work, yet nothing is lost, since the thread still commits once its queue has run dry.

There is one limit I accept. The age of pending changes is checked when a task ends, so a shard blocked in `Pop` with an empty queue does not wake up merely to commit, and one very long document is not interrupted. Closing that would need a timed wait in the queue, which lives in its own header and should not change for this. When the build is busy, tasks end often enough for the check to do its job, and a shard whose queue is finished commits anyway.

A test can pin the suspect case with one thread and a handful of small documents, the last of them a suspect. A `committed` event that counts the earlier documents should arrive before the `reading` event of the suspect, and the last progress call should report exactly the total. For the byte limit, three documents of 20 MiB in one shard should give a commit after the second, at 40 MiB, provided they are read quickly enough for the clock to stay out of it. I would leave the five seconds untested, because a test that sleeps that long is slow and depends on the machine's load. Callers see `committed` more often in such builds, while the signature of `BuildIndex` stays as it is.

@@ -17,6 +17,7 @@
 #include <xapian.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
@@ -31,12 +32,19 @@
 
 namespace {
 
-// A shard's pending changes are committed after this many documents. Xapian keeps them in
-// memory until then, and each document added costs more the more are pending: measured, a
-// commit every hundred or two hundred documents writes twice as fast as one every thousand,
-// and keeps the cost of a document the same however large the index grows. Readers see the
-// index grow at each commit.
+// A shard's pending changes are committed after this many documents at the latest. Xapian
+// keeps them in memory until then, and each document added costs more the more are pending:
+// measured, a commit every hundred or two hundred documents writes twice as fast as one every
+// thousand, and keeps the cost of a document the same however large the index grows. Readers
+// see the index grow at each commit.
 constexpr int kCommitDocuments = 200;
+
+// Documents differ widely in size, so their count alone bounds neither the memory the pending
+// changes take nor the work lost when the process ends early. A shard also commits once its
+// pending documents were made from this many stored bytes,
+constexpr std::size_t kCommitBytes = std::size_t{32} << 20;
+// and when a task ends this long or longer after the first pending change.
+constexpr std::chrono::seconds kCommitInterval{5};
 
 // Documents read ahead of the workers: at most this many bytes (or one document) per shard.
 constexpr std::size_t kQueuedBytes = std::size_t{16} << 20;
@@ -156,7 +164,9 @@
     const std::unordered_map<std::int32_t, StoredEntry>& Stored() const { return stored_; }
     const SkipRecords& Skips() const { return skips_; }
 
-    void Write(std::int32_t id, const Xapian::Document& document) {
+    // Adds the entry's document, made from `bytes` stored bytes, or replaces its older version.
+    void Write(std::int32_t id, const Xapian::Document& document, std::size_t bytes) {
+        uncommittedBytes_ += bytes;
         const auto stored = stored_.find(id);
         if (stored != stored_.end()) {
             shard_.replace_document(stored->second.document, document);
@@ -210,27 +220,50 @@
     void SetMetadata(const char* key, const std::string& value) { shard_.set_metadata(key, value); }
     std::string Metadata(const char* key) const { return shard_.get_metadata(key); }
 
-    // Commits after every kCommitDocuments changes; true when it did.
+    // Commits when the pending changes are many, large or old enough, or when a commit was
+    // requested; true when it did.
     bool CommitWhenDue() {
-        if (uncommitted_ < kCommitDocuments) {
+        if (!CommitDue()) {
             return false;
         }
         Commit();
         return true;
     }
+    // Makes what is pending now due at the next CommitWhenDue; nothing when nothing is.
+    void RequestCommit() { commitRequested_ = uncommitted_ > 0; }
     void Commit() {
         shard_.commit();
         uncommitted_ = 0;
+        uncommittedBytes_ = 0;
+        commitRequested_ = false;
     }
     int DocumentCount() const { return static_cast<int>(shard_.get_doccount()); }
 
 private:
-    void Changed() { ++uncommitted_; }
+    using Clock = std::chrono::steady_clock;
+
+    bool CommitDue() const {
+        if (uncommitted_ == 0) {
+            return false;
+        }
+        return commitRequested_ || uncommitted_ >= kCommitDocuments ||
+               uncommittedBytes_ >= kCommitBytes ||
+               Clock::now() - firstUncommitted_ >= kCommitInterval;
+    }
+
+    void Changed() {
+        if (uncommitted_++ == 0) {
+            firstUncommitted_ = Clock::now();
+        }
+    }
 
     Xapian::WritableDatabase shard_;
     std::unordered_map<std::int32_t, StoredEntry> stored_;
     SkipRecords skips_;
     int uncommitted_ = 0;
+    std::size_t uncommittedBytes_ = 0; // stored bytes of the documents among them
+    Clock::time_point firstUncommitted_; // when the oldest of them was made
+    bool commitRequested_ = false;
 };
 
 // The build's events, one call at a time whichever thread reports.
@@ -273,7 +306,9 @@
     std::string fingerprint;
     SkipReason reason;
 };
-using Task = std::variant<IndexTask, SkipTask>;
+// Or no document at all: the shard commits what is pending, due or not.
+struct CommitTask {};
+using Task = std::variant<IndexTask, SkipTask, CommitTask>;
 
 // One pass over the library's entries into the index's shards. This thread reads the library
 // (one connection) and decides what each entry needs; a thread per shard reads the documents'
@@ -376,8 +411,9 @@
         } else if (content.size() > options_.largestDocument) {
             Send(entry.id, SkipTask{&entry, std::move(fingerprint), SkipReason::TooLarge}, 0);
         } else if (options_.suspects.count(entry.id)) {
-            // Read alone: nothing else is being read before, during or after it.
-            WaitUntilIdle();
+            // Read alone: nothing else is being read before, during or after it. It may end the
+            // process, so what was indexed until now is committed first.
+            CommitShards();
             const std::size_t bytes = content.size();
             Send(entry.id, IndexTask{&entry, std::move(content), std::move(fingerprint)}, bytes);
             WaitUntilIdle();
@@ -388,12 +424,16 @@
     }
 
     void Send(std::int32_t id, Task task, std::size_t bytes) {
+        const int shard = ShardOf(id, static_cast<int>(writers_.size()));
+        SendTo(static_cast<std::size_t>(shard), std::move(task), bytes);
+    }
+
+    void SendTo(std::size_t shard, Task task, std::size_t bytes) {
         {
             const std::lock_guard lock(idleMutex_);
             ++pending_;
         }
-        if (!queues_[ShardOf(id, static_cast<int>(writers_.size()))]->Push(std::move(task),
-                                                                           bytes)) {
+        if (!queues_[shard]->Push(std::move(task), bytes)) {
             TaskDone();
         }
     }
@@ -401,6 +441,15 @@
     void WaitUntilIdle() {
         std::unique_lock lock(idleMutex_);
         idle_.wait(lock, [&] { return pending_ == 0 || failed_; });
+    }
+
+    // Has each shard's thread commit what is pending after the work already sent to it, and
+    // waits until all of that is done.
+    void CommitShards() {
+        for (std::size_t shard = 0; shard < queues_.size(); ++shard) {
+            SendTo(shard, CommitTask{}, 0);
+        }
+        WaitUntilIdle();
     }
 
     void TaskDone() {
@@ -443,12 +492,15 @@
             while (std::optional<Task> task = queues_[shard]->Pop()) {
                 if (!cancel_ && !failed_) {
                     std::visit([&](auto& work) { Handle(writer, indexer, work); }, *task);
-                    Done();
+                    if (!std::holds_alternative<CommitTask>(*task)) {
+                        Done(); // progress counts entries
+                    }
                 }
-                TaskDone();
+                // Before TaskDone, so that an idle build has no commit still running.
                 if (writer.CommitWhenDue()) {
                     Committed(shard, writer);
                 }
+                TaskDone();
             }
             writer.Commit();
             Committed(shard, writer);
@@ -479,11 +531,14 @@
         }
         gate_.Report(gate_.Events().read, entry.id);
         if (document && !cancel_) {
-            writer.Write(entry.id, *document);
+            writer.Write(entry.id, *document, task.content.size());
             ++indexed_;
         }
         writer.AddWordForms(indexer.TakeNewWordForms());
     }
+
+    // The commit itself follows in ShardThread, as after any other task.
+    void Handle(ShardWriter& writer, DocumentIndexer&, CommitTask&) { writer.RequestCommit(); }
 
     void Handle(ShardWriter& writer, DocumentIndexer&, SkipTask& task) {
         Skip(writer, *task.entry, task.fingerprint, task.reason);
